Reading a language file gets disproportionately slow as the file grows. Each new key is compared with every key already in its section, and each section header with every section so far, so a file well within the accepted size can keep the program busy for a very long time. Every lookup also walks the sections and then the entries one by one. Loading should stay fast for large files, and so should lookups. Returned texts must not change: the first occurrence of a key wins, a repeated section continues the earlier one, and missing names give the default.

The cost sits in two loops of `Parse`. For a key line, the code walks all of `current->Entries` to compute `seen`, and it does not even stop at a match, because the loop always runs to the end. For a header line, it walks all of `FSections` looking for the same name. A section with n distinct keys therefore needs n(n-1)/2 key comparisons, and a file with many distinct sections pays the same price for its names.

For a few hundred texts nobody notices. But the reader accepts files of up to 16 MiB, and `FromBytes` is also fed arbitrary bytes by a fuzz test. Lines can be very short, so 100,000 distinct keys in one section fit easily. The present loop makes 4,999,950,000 comparisons for them, each of which also loads a string that probably lies far from the previous one in memory. An ordered search needs about 17 comparisons per key, or roughly 1.7 million in total.

`ReadString` has the milder form of the same problem. It scans the sections until the name matches, then scans that section's entries until the key matches. With 300 entries, finding the last one takes 300 comparisons, while a binary search takes about 9. Form translation asks for its texts through this function, so it makes sense for the parsed data to be in an order that both sides can use.

I want `Parse` to collect into local `std::map` objects, with section name leading to entries and key leading to value, and to copy the result into `FSections` once the bytes are used up. The stored types `TSection` and `TEntry` stay as they are, so the class declaration does not need to change. A map fits better than a hash set beside the vectors because it solves both halves at once: it rejects duplicates quickly, and it iterates in sorted order, which is exactly what a binary search in `ReadString` needs. Appending everything and then doing a stable sort that drops repeats would also work, but it would store every duplicate until the end, and repeated sections would need a separate merge.

The rules for repeats must survive. `sections[name]` returns the existing entries when the name is already known, so a second header continues the first section. `try_emplace` leaves an existing key alone and reports whether it added one, and I convert the value to UTF-8 only when it did, just as the present code converts only unseen keys. Take a file with the lines `[A]`, `ok=1`, `OK=2`, `[a]`, `ok=3`, `no=4`. Today `FSections` ends with one section `A` holding `OK` with `1` and then `NO` with `4`. With the maps it holds the same two entries, only with `NO` first. Looking up `a` and `ok` gives `1` either way, and `no` gives `4`.

The comment about clearing `current` before the search and taking it again after `push_back` exists because a growing vector moves its elements. Map nodes stay in place when other nodes are added, so a pointer to a section's entries remains valid for the whole loop. That hazard disappears along with the comment that warns about it. The pointer still starts as null, so the `if (!current)` check keeps skipping entries that come before any header.

The sort order and the search order have to agree, including for Cyrillic names. Both use `operator<` on `std::string`, which compares bytes as unsigned values, and both sides work on names that have passed through `AnsiUpperCase`. The order means nothing to a reader of Russian, but it does not have to, since it is only used for searching. `std::lower_bound` returns the first element not less than the name, so `ReadString` must check for the end and for equality before it trusts the result. Without the equality check, a missing key would return its neighbour's text instead of `defaultValue`.

The copy at the end costs some memory for a short time: names are copied because map keys are const, while values are moved. In exchange, lookups run over compact vectors, and the maps are gone when `Parse` returns. The overview comment at the top should mention the sorted order, because `ReadString` now depends on it and somebody who later adds entries another way has to know.

Tests should pin the results, not the speed. Useful cases are a file whose sections and keys arrive in reverse order, a section that is repeated after another one with both an old and a new key, and Cyrillic names in mixed case. Missing keys that would sort before the first, between two others and after the last should each give the default, and so should the same three positions for a missing section. An empty key, as in the line `=x`, is also worth a case, since it sorts ahead of everything else.

@@ -2,13 +2,18 @@
  * Turns the bytes of a language file into a list of sections with their entries, then answers
  * lookups from that list. The path constructor and FromBytes both set FExists and hand the bytes
  * to Parse, which converts names and values to UTF-8 and upper-cases the names. ReadString
- * upper-cases its arguments in the same way, so matching is a plain comparison.
+ * upper-cases its arguments in the same way, so matching is a plain comparison. Parse leaves the
+ * sections sorted by name and their entries by key; ReadString relies on that order.
  */
 #include "forms/lang_file.h"
 
 #include "platform/core/file_io.h"
 #include "platform/core/text_case.h"
 #include "platform/core/text_codec.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 TLangFile::TLangFile(const std::string& path)
 {
@@ -31,7 +36,11 @@
 
 void TLangFile::Parse(std::string_view bytes)
 {
-    TSection* current = nullptr;
+    // Values by section name and key, both in upper case. The nodes of a map stay in place when
+    // others are added, so current remains valid while sections grows.
+    using TEntryMap = std::map<std::string, std::string>;
+    std::map<std::string, TEntryMap> sections;
+    TEntryMap* current = nullptr;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -42,18 +51,8 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name = AnsiUpperCase(Cp1251ToUtf8(line.substr(1, line.size() - 2)));
-            // Cleared before the search and taken again after push_back, which may move the
-            // sections; entries are added through current, so it must not keep pointing at an old
-            // place.
-            current = nullptr;
-            for (TSection& s : FSections)
-                if (s.Name == name)
-                    current = &s; // a repeated section adds nothing new: first keys win
-            if (!current) {
-                FSections.push_back(TSection { name, {} });
-                current = &FSections.back();
-            }
+            // A repeated section continues the earlier one: first keys win.
+            current = &sections[AnsiUpperCase(Cp1251ToUtf8(line.substr(1, line.size() - 2)))];
             continue;
         }
         if (!current)
@@ -62,26 +61,29 @@
         if (eq == std::string_view::npos)
             continue;
         // A later "=" stays in the value: "ok=A=B" gives the key OK and the value "A=B".
-        std::string key = AnsiUpperCase(Cp1251ToUtf8(line.substr(0, eq)));
-        bool seen = false;
-        for (const TEntry& e : current->Entries)
-            seen = seen || e.Key == key;
-        if (!seen)
-            current->Entries.push_back(TEntry { key, Cp1251ToUtf8(line.substr(eq + 1)) });
+        auto [entry, added] = current->try_emplace(AnsiUpperCase(Cp1251ToUtf8(line.substr(0, eq))));
+        if (added)
+            entry->second = Cp1251ToUtf8(line.substr(eq + 1));
+    }
+    // The maps iterate in sorted order, which is the order ReadString searches by.
+    for (auto& [name, entries] : sections) {
+        FSections.push_back(TSection { name, {} });
+        for (auto& [key, value] : entries)
+            FSections.back().Entries.push_back(TEntry { key, std::move(value) });
     }
 }
 
 std::string TLangFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
     std::string s = AnsiUpperCase(section), k = AnsiUpperCase(key);
-    for (const TSection& sec : FSections) {
-        if (sec.Name != s)
-            continue;
-        for (const TEntry& e : sec.Entries)
-            if (e.Key == k)
-                return e.Value;
-        // Parse keeps section names unique, so no later section can hold the key.
-        break;
+    // lower_bound gives the first name not less than the one sought, so equality is checked after.
+    auto sec = std::lower_bound(FSections.begin(), FSections.end(), s,
+        [](const TSection& item, const std::string& name) { return item.Name < name; });
+    if (sec != FSections.end() && sec->Name == s) {
+        auto e = std::lower_bound(sec->Entries.begin(), sec->Entries.end(), k,
+            [](const TEntry& item, const std::string& name) { return item.Key < name; });
+        if (e != sec->Entries.end() && e->Key == k)
+            return e->Value;
     }
     return std::string(defaultValue);
 }
